The DER writer and reader repeat the same work in several places. `append_length` and `append_base128` each gather digits in a local buffer and write them back in reverse. `sequence` and `set_of` share the same loop that joins elements before wrapping them. `split_elements` and `whole_element` each turn a read element into a `Tlv` by hand. A correction to one copy can easily miss the other. Please have each of these three pairs share its common logic, and simplify the duplicate check in `set_of`. Encoded bytes, returned views and refusals must stay exactly as they are.

I see three pairs of functions here that do one job twice. `append_length` and `append_base128` both break a number into fixed-width digits, lowest first, and then write them highest first. `sequence` and `set_of` both concatenate finished elements and wrap the result. `split_elements` and `whole_element` both call `read_element` and then compute the subspans of a `Tlv`. None of this is wrong today, but each pair has to be kept in step by hand, in code where one wrong byte makes a structure unreadable.

The number writers are the most awkward pair. `append_length` sizes its buffer with `sizeof(std::size_t)`, while `append_base128` uses ten bytes and needs a comment to justify that. Both buffers exist only because the digits come out in the wrong order. If I know the digit count first, I can shift the value down from the top digit and push each byte directly. The only shared question is then how many digits of a given width a value takes, and a small `digit_count(v, bits)` answers it.

I consider a single function that writes digits for both cases, with the width and the continuation bit as parameters, but I decide against it. The two formats frame their digits differently: a long-form length puts a count byte in front, while a base-128 number marks every group except the last with 0x80. A common writer would need a flag for that difference and would be harder to read than two short loops. Sharing just the count keeps each format's rule in its own function.

The length 300 shows that the bytes stay the same. Today the loop stores 2C and then 01, `n` ends at 2, and the output is 82 01 2C. With `digit_count(300, 8)`, one shift by eight leaves 1 and the next leaves 0, so the count is again 2. The function pushes 82, then 300 shifted right by eight, which is 01, and then the low byte 2C.

For base 128 I take 840. The present code stores the groups 48 and 06, then writes 06 with the high bit set followed by 48, which gives 86 48. In the new loop `digit_count(840, 7)` is 2, so index 1 yields 06 with 0x80 added and index 0 yields 48 without it. The result is 86 48 again.

Zero needs care, because `append_base128` uses a `do` loop precisely so that a zero value still produces one byte. `digit_count` therefore starts at 1 and increments only while a shift leaves something, so zero counts as one digit and comes out as 00. `append_length` never depends on this, since lengths below 0x80 return early. At the other end, a full 64-bit value takes ten groups of seven bits, so the largest shift is 63, which is still defined for `std::uint64_t`. For lengths, the highest index never exceeds the bytes the value really occupies, so that shift also stays inside the width of `std::size_t`.

For the constructed elements, the bodies of `sequence` and the end of `set_of` differ only in the tag, 0x30 against 0x31. A helper `wrap_all` that takes the tag and the vector covers both. It deliberately keeps the given order and does not sort: the order in a SEQUENCE carries meaning, and sorting belongs to `set_of` alone. An empty vector still gives an element with empty content, because the loop simply does not run.

In `set_of` I also replace the index loop over neighbours with `std::adjacent_find`. It looks for the first pair of equal neighbours, which is exactly what the loop tests, and `std::sort` in the same function already comes from the same header. The comment above it, which says that comparing neighbours finds every duplicate, remains true. Vectors with no element or a single one have no neighbours, so they still pass, and a repeated element still yields `std::nullopt`.

On the reading side, `first_element` returns the `Tlv` at the start of a span, or `std::nullopt` when `read_element` refuses. `split_elements` can then shorten its own `bytes` by the size of `whole` after each element, which makes the separate `pos` and its offset arithmetic unnecessary. The span is passed by value, so moving it forward does not affect the caller. The returned views still point into the same underlying buffer, and this matters because `ess_read.cpp` and other callers work with the parts directly.

Take the bytes 05 00 02 01 07 as input. Today `split_elements` reads the first element at `pos` 0 with a total of 2, then the second at `pos` 2 with a total of 3, and returns two entries. In the new version the first round returns a `whole` of two bytes and leaves 02 01 07, and the second round consumes the rest. Both versions return tag 05 with empty content and tag 02 with content 07. An empty input skips the loop and returns an empty vector, as it does now.

`whole_element` keeps its three refusals: the element does not read, the tag differs, or the element does not fill the input. Its last comparison now uses the size of `whole`, which equals `e->total()`. When that check passes, `first(e->total())` covers all of `bytes`, so the returned `whole` is the same view as before. `timestamp_signer.cpp` relies on this function with tag 0x04 and sees no difference. I keep `read_element` as the only place that judges headers, because `cms_build.cpp` and `timestamp_token.cpp` call it directly.

No signature changes, and the helpers sit in unnamed namespaces, so nothing outside needs adjusting. Tests should pin the bytes at the boundaries: lengths 127, 128, 255, 256 and 300, and OID arcs of 0, 127, 128 and the largest 64-bit value. They should also check that `sequence` keeps its order while `set_of` sorts and refuses duplicates. For the readers, I would cover two adjacent elements, a truncated second element, and `whole_element` with a trailing byte and with a wrong tag.

@@ -14,20 +14,31 @@
 
 namespace dravik_qes_core::asn1::der {
 
+namespace {
+// How many digits of `bits` bits the value takes; zero takes one.
+int digit_count(std::uint64_t v, int bits) {
+  int n = 1;
+  while ((v >>= bits) > 0) ++n;
+  return n;
+}
+
+// One element around several finished ones, in the order given.
+Bytes wrap_all(std::uint8_t tag, const std::vector<Bytes>& elements) {
+  Bytes content;
+  for (const Bytes& e : elements) content.insert(content.end(), e.begin(), e.end());
+  return tlv(tag, content);
+}
+}  // namespace
+
 void append_length(Bytes& out, std::size_t len) {
   if (len < 0x80) {
     out.push_back(static_cast<std::uint8_t>(len));
     return;
   }
-  // The length bytes are gathered lowest first and written in reverse: 300 becomes 82 01 2C.
-  std::uint8_t buf[sizeof(std::size_t)];
-  int n = 0;
-  while (len > 0) {
-    buf[n++] = static_cast<std::uint8_t>(len & 0xFF);
-    len >>= 8;
-  }
+  // The length bytes follow their count, highest first: 300 becomes 82 01 2C.
+  const int n = digit_count(len, 8);
   out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  while (n > 0) out.push_back(buf[--n]);
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((len >> (8 * i)) & 0xFF));
 }
 
 Bytes tlv(std::uint8_t tag, const Bytes& content) {
@@ -51,9 +62,7 @@
 }
 
 Bytes sequence(const std::vector<Bytes>& elements) {
-  Bytes content;
-  for (const Bytes& e : elements) content.insert(content.end(), e.begin(), e.end());
-  return tlv(0x30, content);
+  return wrap_all(0x30, elements);
 }
 
 std::optional<Bytes> set_of(std::vector<Bytes> elements) {
@@ -61,25 +70,17 @@
   // different one. Sorting also puts equal elements side by side, so comparing neighbours finds
   // every duplicate.
   std::sort(elements.begin(), elements.end());
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    if (elements[i] == elements[i - 1]) return std::nullopt;
-  }
-  Bytes content;
-  for (const Bytes& e : elements) content.insert(content.end(), e.begin(), e.end());
-  return tlv(0x31, content);
+  if (std::adjacent_find(elements.begin(), elements.end()) != elements.end()) return std::nullopt;
+  return wrap_all(0x31, elements);
 }
 
 namespace {
 void append_base128(Bytes& out, std::uint64_t v) {
-  // Ten groups of seven bits hold any 64-bit value.
-  std::uint8_t buf[10];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<std::uint8_t>(v & 0x7F);
-    v >>= 7;
-  } while (v > 0);
-  while (n > 1) out.push_back(static_cast<std::uint8_t>(buf[--n] | 0x80));
-  out.push_back(buf[0]);
+  // Groups of seven bits, highest first; all but the last carry the continuation bit.
+  for (int i = digit_count(v, 7) - 1; i >= 0; --i) {
+    const std::uint8_t more = i > 0 ? 0x80 : 0x00;
+    out.push_back(static_cast<std::uint8_t>(((v >> (7 * i)) & 0x7F) | more));
+  }
 }
 }  // namespace
 
@@ -140,23 +141,31 @@
   return e;
 }
 
+namespace {
+// The element at the start of `bytes`, as views into them; bytes behind it are left alone.
+std::optional<Tlv> first_element(std::span<const std::uint8_t> bytes) {
+  auto e = read_element(bytes.data(), bytes.size());
+  if (!e) return std::nullopt;
+  return Tlv{e->tag, bytes.subspan(e->header_len, e->content_len), bytes.first(e->total())};
+}
+}  // namespace
+
 std::optional<std::vector<Tlv>> split_elements(std::span<const std::uint8_t> bytes) {
   std::vector<Tlv> out;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    auto e = read_element(bytes.data() + pos, bytes.size() - pos);
-    if (!e) return std::nullopt;
-    out.push_back({e->tag, bytes.subspan(pos + e->header_len, e->content_len), bytes.subspan(pos, e->total())});
-    pos += e->total();
+  while (!bytes.empty()) {
+    auto t = first_element(bytes);
+    if (!t) return std::nullopt;
+    out.push_back(*t);
+    bytes = bytes.subspan(t->whole.size());
   }
   return out;
 }
 
 // Bytes behind the element make it fail, as does another tag.
 std::optional<Tlv> whole_element(std::span<const std::uint8_t> bytes, std::uint8_t tag) {
-  auto e = read_element(bytes.data(), bytes.size());
-  if (!e || e->tag != tag || e->total() != bytes.size()) return std::nullopt;
-  return Tlv{e->tag, bytes.subspan(e->header_len, e->content_len), bytes};
+  auto t = first_element(bytes);
+  if (!t || t->tag != tag || t->whole.size() != bytes.size()) return std::nullopt;
+  return t;
 }
 
 // Empty content passes.
